A list row is put together from several separate file system reads: identity, dates, folder or not, entries. When an item is deleted or replaced between two of them, the row can mix two states and keeps that mix for its whole life. A folder deleted midway can appear as a file with dates and a size instead of as gone. If a row's reads contradict each other because the item has changed, the row should describe the item as it is now, or as gone. Items that are merely unreadable must look as they do today, and ordinary rows should cost no extra reads.

PathListItem::make asks the file system up to four separate questions about one path: identity, basicAttributes, isDirectory and, for a directory, contentsOf. Each answer goes into the row as soon as it arrives, and nothing compares one answer with another. The file system can change between any two of these calls, so the row can combine facts that were never true at the same time. A row never refreshes itself, so such a mix stays on screen until the list replaces the row.

The clearest case is a folder that is deleted while its row is being built. Suppose identity finds /a/docs on device 5 with inode 40, and basicAttributes returns a view whose isDirectory() is true. Then the folder is removed, and fs.isDirectory(path) answers false. The present code stores both dates, sets isExpandable_ to false, and then takes byteCount_ from basic->totalSize().actual, because the row is not expandable and basic is set. That asks a folder's view for its total, which the comment above the attribute read says a row never does. isGone_ is not even considered, since it is assigned only in the branch where basic is null.

A second case hits isGone_ directly. If the item disappears after identity succeeds but before basicAttributes runs, basic is null while identity still holds a value. The expression !identity && (...) is then false, so the row counts as merely unreadable. The data source shows the gone text in the location column only when isGone() is true, so the user sees an ordinary location for something that no longer exists.

The cause is that the answers are consumed one by one, so I want to collect them first and judge them together. A local Reading struct holds the identity, the errno of that lookup, the attribute view, the directory flag and the entry names. readOnce fills it with the same calls in the same order as today. make then fills the row from one finished Reading. Since Reading is a plain type in an unnamed namespace, it needs no access to the row's private members and no change to the class declaration.

Reading::isCoherent decides whether the answers fit together. An identity without attributes, or attributes without an identity, do not fit. Neither does a directory without attributes or without a listing. Finally, the attribute view and fs.isDirectory must agree on whether the item is a directory. I leave symbolic links out of that last comparison, because the view may describe the link itself while isDirectory probably follows it, and that difference would be normal for a link to a folder.

An incoherent reading does not prove that anything changed. A folder the user may not list has an identity and possibly dates but no entries, and it will answer the same way every time. So readItem looks up the identity once more and compares it with the one in the reading. If both name the same item, or both are absent, the answers stand as they are. Only a different identity leads to a new reading. The absent case matters for a file system that never supplies identities: nullopt compared with nullopt counts as unchanged, so its rows keep their present values.

The simpler alternative is to look up the identity again at the end of every make and compare. I reject it because a list may hold hundreds of thousands of rows, and each of them would pay for another lookup to catch a rare event. With the coherence test, an ordinary file or readable folder makes exactly the calls it makes today. Another alternative is to patch single symptoms, for instance by testing basic->isDirectory() before asking for the size. That would leave the deleted folder shown as an existing item with dates, so it does not solve the problem.

For /a/docs the new code behaves as follows. The first reading has a view that says directory and an isDirectory flag of false, so it is incoherent. The second identity lookup returns nullopt, which differs from device 5, inode 40. The item is read again, and this time identity fails with ENOENT, basicAttributes returns null and isDirectory answers false. That reading is coherent and isGone() is true. The row gets no dates, its size stays unset, and it is marked as gone, exactly like a row for an item deleted before make started.

Now take a folder /a/private that exists but cannot be listed. Its first reading has isDirectory true and no entry names, so it is incoherent, but the second lookup returns the same device, inode and kind. The loop stops, and the row is an expandable folder with no children, as it is under the present lines. The only difference is one additional identity call. The comparison includes the two kind flags as well as the numbers, because a file system may reuse an inode number at once, so a file that takes a deleted folder's inode must still count as a different item.

An item could in principle change faster than it can be read, so the number of readings is limited to three. After the third, the last reading stands even if it is incoherent, which is no worse than what happens now. The error line and the "Failed to read dates" event stay in make, after the readings are finished. A row therefore reports at most one failure however often its item was read, and a folder that vanishes midway now reports that failure, as other gone items do.

Two details in make follow from this. The contents of a folder are now read before its location is worked out, because the listing is part of the coherence test; the location does not depend on the entries. The shared location text must use the device from the reading that was finally accepted, so that a replaced item is not filed under the old item's device. When that reading has no identity, the location is found directly, as already happens for missing items.

A test should use a file system double that changes its answers between calls. One case removes a folder after basicAttributes and expects isGone(), no dates, a byteCount() of -1 and a single usage event. Another replaces a file with a folder before isDirectory and expects the folder's dates and children. A third keeps contentsOf failing with a constant identity and expects an expandable row with childCount() 0 after one contentsOf call. A last case should check that a readable item costs one identity lookup.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileSystem.h"
 #include "files/TypeDescriber.h"
@@ -10,6 +14,72 @@
 #include "platform/logging/Log.h"
 
 namespace ml::list {
+
+namespace {
+
+// An item that keeps changing while it is read is read this often at most; the last reading
+// then stands.
+constexpr int kMaxReadings = 3;
+
+// What one pass over the file system says about an item. The answers come from separate calls,
+// so an item deleted or replaced between two of them leaves a mix of its two states.
+struct Reading {
+  std::optional<files::ItemIdentity> identity;  // the item itself, a link not followed
+  int lookupError = 0;                          // errno after that lookup
+  std::shared_ptr<const files::BasicAttributeView> basic;
+  bool isDirectory = false;
+  std::optional<std::vector<std::string>> entryNames;  // asked of a directory only
+
+  // Gone, rather than unreadable: the item's own lookup finds nothing there (a file system
+  // that does not say why leaves errno at 0, and the item is merely unreadable).
+  bool isGone() const { return !basic && !identity && (lookupError == ENOENT || lookupError == ENOTDIR); }
+
+  // Whether the answers can all be true of one item at one moment. An unreadable item fails
+  // this too, so a failure alone does not mean that the item changed.
+  bool isCoherent() const {
+    if (identity.has_value() != (basic != nullptr)) return false;
+    if (isDirectory && (!basic || !entryNames)) return false;
+    // A link's attributes may be its own while isDirectory tells of its target.
+    return !basic || basic->isSymbolicLink() || basic->isDirectory() == isDirectory;
+  }
+};
+
+// The kind counts as well: a new item may get the inode number of the one it replaces.
+bool sameItem(const std::optional<files::ItemIdentity>& a, const std::optional<files::ItemIdentity>& b) {
+  if (!a || !b) return !a && !b;
+  return a->device == b->device && a->inode == b->inode && a->isDirectory == b->isDirectory &&
+         a->isSymbolicLink == b->isSymbolicLink;
+}
+
+Reading readOnce(const files::Path& path) {
+  const files::FileSystem& fs = path.fileSystem();
+  Reading reading;
+  errno = 0;
+  reading.identity = fs.identity(path);
+  reading.lookupError = errno;
+  reading.basic = fs.basicAttributes(path);
+  reading.isDirectory = fs.isDirectory(path);
+  if (!reading.isDirectory) return reading;
+  if (const auto entries = fs.contentsOf(path)) {
+    auto& names = reading.entryNames.emplace();
+    names.reserve(entries->size());
+    for (const auto& entry : *entries) names.push_back(entry.url().filename().string());
+  }
+  return reading;
+}
+
+// Reads the item, and reads it again when the answers contradict each other and another item
+// (or none) is there by now. Answers that fit together cost no further call.
+Reading readItem(const files::Path& path) {
+  Reading reading = readOnce(path);
+  for (int readings = 1; readings < kMaxReadings && !reading.isCoherent(); ++readings) {
+    if (sameItem(reading.identity, path.fileSystem().identity(path))) break;  // merely unreadable
+    reading = readOnce(path);
+  }
+  return reading;
+}
+
+}  // namespace
 
 PathListItem::PathListItem(Made, const files::Path& source)
     : fileSystem_(source.sharedFileSystem()), url_(source.url().string()) {
@@ -29,28 +99,22 @@
 std::shared_ptr<PathListItem> PathListItem::make(const files::Path& path, std::shared_ptr<shell::UsageEvents> usage,
                                                  SharedTexts* texts) {
   auto row = std::make_shared<PathListItem>(Made{}, path);
-  const files::FileSystem& fs = path.fileSystem();
-
-  // The item itself (a link not followed): where it lies, and whether it is there at all.
-  errno = 0;
-  const auto identity = fs.identity(path);
-  const int lookupError = errno;
+  // Everything is read before the row takes any of it, so that the row shows one state.
+  Reading reading = readItem(path);
 
   // One attribute read gives the dates and, for anything but a folder, the size (a folder's
   // total would walk its whole tree, which a row never does).
-  auto basic = fs.basicAttributes(path);
+  const auto& basic = reading.basic;
   if (basic) {
     row->creationDate_ = dateValue(basic->creationDate());
     row->lastModifiedDate_ = dateValue(basic->lastModifiedDate());
   } else {
-    // Gone, rather than unreadable: the item's own lookup finds nothing there (a file system
-    // that does not say why leaves errno at 0, and the row is merely unreadable).
-    row->isGone_ = !identity && (lookupError == ENOENT || lookupError == ENOTDIR);
+    row->isGone_ = reading.isGone();
     LOG_ERROR("failed to read date information for " << path.description());
     if (usage) usage->trackEvent("Failed to read dates", {});
   }
 
-  row->isExpandable_ = fs.isDirectory(path);
+  row->isExpandable_ = reading.isDirectory;
   if (!row->isExpandable_ && basic) row->byteCount_ = basic->totalSize().actual;
 
   // The volume's name, then the folder as seen from the volume's mount point. Both depend on the
@@ -58,18 +122,16 @@
   // one folder on one device share one text, found for the first of them. (An item mounted onto
   // its folder from the same device, a bind mount, is taken for its folder's neighbours.)
   auto location = [&path] { return path.volume() + parentPathText(path.pathOnVolume()); };
-  if (texts && identity) {
-    row->location_ = texts->forFolder(path.sharedFileSystem().get(), identity->device, parentPathText(std::string_view(row->url_)), location);
+  if (texts && reading.identity) {
+    row->location_ = texts->forFolder(path.sharedFileSystem().get(), reading.identity->device,
+                                      parentPathText(std::string_view(row->url_)), location);
   } else {
     row->location_ = shared(texts, location());
   }
 
   if (row->isExpandable_) {
     row->folder_ = std::make_unique<Folder>();
-    if (auto entries = fs.contentsOf(path)) {
-      row->folder_->entryNames.reserve(entries->size());
-      for (const auto& entry : *entries) row->folder_->entryNames.push_back(entry.url().filename().string());
-    }
+    if (reading.entryNames) row->folder_->entryNames = std::move(*reading.entryNames);
     row->folder_->children.resize(row->folder_->entryNames.size());
     row->folder_->usage = std::move(usage);
   }
